A preset can pass the bank rules on routes that modulate nothing. The macro rule already ignores a route whose depth is zero, but the MPE rule accepts a zero-depth route from pressure or slide, and the feature counts take the sources and targets of such routes as used. A preset can therefore be called an MPE preset without responding to either gesture. Zero-depth routes should satisfy neither the MPE rule nor the feature counts, while still counting towards a preset's route limits. `conformanceProblems` may then report more, and `featureUse` may return lower counts.

The bank check already takes a position on routes that do nothing. A macro enters `macroSources` only when its route's `depth` differs from 0.0, so a macro wired at depth zero is reported as named but routed to nothing. The line that fills `routeSourcesUsed` sits a few lines above and has no such test: it inserts the source of every route. The MPE rule reads that second set, so two rules about the same routes disagree on what being routed means.

The same gap exists in `Settings`, which reads a preset for the feature tests. Its constructor adds the `src` and `dst` of every R child to `routeSources` and `routeTargets` without looking at the depth. `oscSounds` then treats an oscillator whose level is 0.01 or lower as sounding if `routeTargets` contains that level. That exception makes sense for a route that can raise the level, but a route at depth zero leaves it where it is.

Take a preset with `mpe` set to "1" whose only route from pressure or slide is an R with `src` "mpePressure" and `depth` "0". Today `routeSourcesUsed` contains "mpePressure", the count is 1 and the MPE rule adds no problem. With the depth considered, the set holds neither "mpePressure" nor "mpeSlide", so the preset gets the existing line saying that an MPE preset routes pressure or slide. At a depth of "0.3" the source is recorded and the preset passes, as it does now.

For the feature side, take a preset with `osc2On` at 1, `osc2Level` at 0 and one route to `osc2Level` at depth 0. At present `routeTargets` contains the level, so `oscSounds (2)` returns true and the oscillator is offered to whatever test asks about sounding oscillators. Once the route is left out of the list, both halves of the level condition are false and `oscSounds (2)` returns false. The same route at depth 0.5 still makes it return true.

I want one definition of an effective route, used by both the bank check and `Settings`. A small function beside the other rule helpers, `routeHasEffect`, can return whether `depth` differs from 0.0, which is exactly the comparison the macro rule makes today. Repeating that comparison in the constructor would also work, but separate copies of the rule could come to differ, as the macro and MPE checks do now.

With that function in place, `checkBank` no longer needs two sets. One set, `routedSources`, can hold the sources of all effective routes, and both rules can look up their names in it. The macro rule asks only for "macro1" to "macro4", so the extra names in the set cannot change its answer, and the `startsWith` test becomes unnecessary. The MPE rule keeps its condition and its message, and only what the set contains is different.

An ineffective route must still be checked as part of the file. It takes up a slot and is an R child like any other, so it should still count towards `maxRoutes`, and its source should still have to be one the banks use. I therefore test the depth only where a source is recorded as routed, after the vocabulary check, and do not skip the whole R branch. `Settings` is different, because it describes what a preset uses, so there the loop can pass over the route completely.

The edge cases follow from `getDoubleAttribute`. A missing `depth` reads as 0.0, so such a route has no effect, which is already how the macro rule treats it. A negative depth does modulate and counts. I add no threshold for very small depths: the macro rule accepts any non-zero value, and a cut-off here would be a new rule and not a consistent reading of the present one. If a preset has two routes from "mpeSlide", one at zero and one at 0.2, the second is enough.

The visible consequence is that the results can become stricter. `conformanceProblems` may name an MPE preset it used to accept, and `featureUse` may return smaller numbers for features that depend on a route. The generator checks its output with the first function, and the factory content test calls both on the embedded files. The shipped presets probably meet the stricter reading, since an MPE preset without working pressure or slide would be a mistake in itself, but this still has to be checked by running that test.

A test should pin the MPE rule with a preset whose only pressure route has depth 0, expecting the existing message, and with the same preset at a non-zero depth, expecting no such message. For `featureUse`, two small banks that differ only in the depth of one route to a silent oscillator's level should give different counts for a feature of that oscillator. A third case should confirm that a zero-depth route with an unknown source is still reported. The two comments in `Settings` that describe route handling also need to mention the depth, because they would otherwise be wrong.

@@ -115,6 +115,14 @@
 {
     return name.length() >= 7 && name.length() <= 18 &&
            name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+}
+
+// Whether a route modulates its target at all. At depth zero it only occupies a slot, so no rule
+// about what a preset uses may count it; a missing depth reads as zero. Negative depths modulate
+// too.
+bool routeHasEffect (const juce::XmlElement& route)
+{
+    return route.getDoubleAttribute ("depth") != 0.0;
 }
 
 // The types a preset filed under each legacy tag may be listed as.
@@ -196,7 +204,7 @@
             problems.add (where + "\"engine\" is \"1.0\"");
 
         int parameters = 0, routes = 0, tables = 0;
-        std::set<juce::String> parameterIds, routeSlots, tableSlots, macroSources, routeSourcesUsed;
+        std::set<juce::String> parameterIds, routeSlots, tableSlots, routedSources;
         for (const auto* child : preset->getChildIterator())
         {
             const auto tag = child->getTagName();
@@ -217,12 +225,13 @@
                 if (! routeSlots.insert (slot).second || slot.getIntValue() >= rules.maxRoutes)
                     problems.add (where + "route slots are distinct and below " + juce::String (rules.maxRoutes));
                 const auto source = child->getStringAttribute ("src");
-                routeSourcesUsed.insert (source);
                 if (! routeSources().contains (source))
                     problems.add (where + "route source " + source + " is not one the banks use");
-                // A macro counts as routed only when its route's depth is non-zero.
-                if (source.startsWith ("macro") && child->getDoubleAttribute ("depth") != 0.0)
-                    macroSources.insert (source);
+                // A source, macro or MPE gesture alike, counts as routed only when its route's
+                // depth is non-zero. The slot, the source name and the route limit are checked
+                // whatever the depth.
+                if (routeHasEffect (*child))
+                    routedSources.insert (source);
                 // Additions routes must write curve exactly "0.0" and some bipolar attribute.
                 // Main-bank routes must write no curve, and may write bipolar only as "0".
                 if (rules.routesCarryCurveAndFlag)
@@ -251,11 +260,12 @@
                           juce::String (rules.maxRoutes) + " R or " + juce::String (rules.maxTables) + " T");
         // In both banks, all four macros must drive at least one route with non-zero depth.
         for (int n = 1; n <= 4; ++n)
-            if (macroSources.count ("macro" + juce::String (n)) == 0)
+            if (routedSources.count ("macro" + juce::String (n)) == 0)
                 problems.add (where + "macro " + juce::String (n) + " is named but routed to nothing");
-        // A preset with the mpe attribute must route from mpePressure or mpeSlide.
-        if (preset->hasAttribute ("mpe") && routeSourcesUsed.count ("mpePressure") == 0 &&
-            routeSourcesUsed.count ("mpeSlide") == 0)
+        // A preset with the mpe attribute must route from mpePressure or mpeSlide, again with a
+        // non-zero depth; otherwise it would not respond to either gesture.
+        if (preset->hasAttribute ("mpe") && routedSources.count ("mpePressure") == 0 &&
+            routedSources.count ("mpeSlide") == 0)
             problems.add (where + "an MPE preset routes pressure or slide");
         // Further problems come from referenceProblems and are prefixed with the file and the
         // preset's name.
@@ -491,7 +501,8 @@
 {
 public:
     // A later P with the same id overwrites an earlier one; routes and tables are kept as plain
-    // lists of their src, dst and table names.
+    // lists of their src, dst and table names. Routes of depth zero are left out, so that no
+    // feature counts as used through a route that modulates nothing.
     Settings (const juce::XmlElement& preset, VeskAudioProcessor& processor)
         : vocabulary (processor)
     {
@@ -499,6 +510,8 @@
             values[child->getStringAttribute ("id")] = child->getDoubleAttribute ("v");
         for (const auto* child : preset.getChildWithTagNameIterator ("R"))
         {
+            if (! routeHasEffect (*child))
+                continue;
             routeSources.add (child->getStringAttribute ("src"));
             routeTargets.add (child->getStringAttribute ("dst"));
         }
@@ -526,7 +539,8 @@
     bool oscSounds (int n) const
     {
         const auto id = "osc" + juce::String (n);
-        // A level of 0.01 or below still counts as sounding when a route targets that level.
+        // A level of 0.01 or below still counts as sounding when a route of non-zero depth
+        // targets that level.
         return on (id + "On") && ((*this) (id + "Level") > 0.01 || routeTargets.contains (id + "Level"));
     }
 
